The challenge tests do not cover what happens while a request is still under way. Please pin down that a game started before the answer arrives gets no challenge, that asking again meanwhile sends no second request, and that the late challenge is kept for the next game. Also check that a request which times out lets the next one go out. Otherwise a slow server could quietly break challenges.

TChallengeFetcher exists so that starting a game never waits for the server, which makes the period between Fetch and the arrival of the answer its most delicate state. Its interface promises that Take gives nothing during that time, that Fetch does not start another request, and that Fetching reports the state. The neighbouring test takes kChallenge once and then expects std::nullopt, so it only looks at a challenge that has already arrived. I want cases in which the answer is deliberately late or never comes.

The tests need a way to know that a request has ended. The existing waiting helper finishes with a fixed sleep of 100 ms, which suits a server that answers at once but says nothing about the fetcher itself. A longer sleep would be a guess, and Take returning std::nullopt cannot tell a failed request from one still running. Fetching answers exactly that question, so I poll it every 5 ms in a small AwaitIdle helper, bounded at about 5 seconds. It returns whether the fetcher is idle, so a request that hangs fails an ASSERT_TRUE instead of blocking the test run.

For the late answer I set the scripted server's AnswerDelayMs to 1000. Right after Fetch, Fetching should be true and Take should give std::nullopt; a second Fetch follows while the first request is still waiting. Once AwaitIdle returns, the server should have seen 1 request, and Take should give kChallenge with seed 4242. If the guard against a concurrent request were lost, a second request could reach the server and the count would be 2. I check Fetching directly after Fetch without waiting for the server, because Fetch has to record the running request before it returns if it is to refuse the next call. The implementation probably does this under its lock.

For the time-out, the server keeps silent on the first request and answers the second with kChallenge. With TimeoutMs at 500, the first request should end well inside the limit of AwaitIdle, and Take then gives std::nullopt. The next Fetch should go out and bring back kChallenge, with 2 requests counted. If the running state stayed set after a failure, the first ASSERT_TRUE would fail, whereas a test that only looked at Take would see the same std::nullopt and pass. This relies on the scripted server accepting a new connection while it holds the silent one open, which it probably does, since it keeps a list of such held connections.

The main risk is timing on a loaded machine. The 1000 ms delay leaves ample room for the three calls that must happen before the answer, and 500 ms is generous for a reply over loopback. Both tests wait on the fetcher's own state, so they finish as soon as the request does.

@@ -24,6 +24,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Waits until the fetcher has no request under way; false when one still is after about 5 seconds.
+bool AwaitIdle(TChallengeFetcher& fetcher) {
+  for (int waited = 0; waited < 5000 && fetcher.Fetching(); waited += 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !fetcher.Fetching();
+}
+
 TEST(Challenge, IsFetchedAheadHeldAndHandedOverOnce) {
   TServer server({TServer::Reply("200 OK", BuildChallengeReply(kChallenge))});
   TChallengeFetcher fetcher;
@@ -47,6 +54,35 @@
   AwaitRequests(server, 1);
   EXPECT_EQ(fetcher.Take(server.Origin()), kChallenge);
   EXPECT_EQ(fetcher.Take(server.Origin()), std::nullopt);
+}
+
+// A game started before the answer is in gets no challenge, and asking again meanwhile sends nothing
+// more; the challenge that arrives late is held for the next game.
+TEST(Challenge, ALateAnswerIsAskedForOnceAndHeldForTheNextGame) {
+  TServer server({TServer::Reply("200 OK", BuildChallengeReply(kChallenge))});
+  server.AnswerDelayMs = 1000;
+  TChallengeFetcher fetcher;
+  fetcher.Fetch(server.Origin());
+  EXPECT_TRUE(fetcher.Fetching());
+  EXPECT_EQ(fetcher.Take(server.Origin()), std::nullopt);
+  fetcher.Fetch(server.Origin());  // one is under way: no second request
+  ASSERT_TRUE(AwaitIdle(fetcher));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(fetcher.Take(server.Origin()), kChallenge);
+}
+
+// A request that has timed out is over: the next Fetch asks again.
+TEST(Challenge, ARequestThatTimedOutMakesWayForTheNext) {
+  TServer server({TServer::kNoAnswer, TServer::Reply("200 OK", BuildChallengeReply(kChallenge))});
+  TChallengeFetcher fetcher;
+  fetcher.TimeoutMs = 500;
+  fetcher.Fetch(server.Origin());
+  ASSERT_TRUE(AwaitIdle(fetcher));
+  EXPECT_EQ(fetcher.Take(server.Origin()), std::nullopt);
+  fetcher.Fetch(server.Origin());
+  ASSERT_TRUE(AwaitIdle(fetcher));
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(fetcher.Take(server.Origin()), kChallenge);
 }
 
 // A challenge past half its lifetime might expire before the game it starts has ended: it is dropped,
